The functions that read logger replies find each field at a byte position worked out by hand, and the required length is another hand-made sum beside it. The GPRS field widths are also chosen separately when a reply is read, when a form is taken and when the request is written, so one wrong number silently shifts the port and the APN. Please have each reply described by the widths of its fields in the order they travel, and keep the GPRS widths in a single place. A mismatch between a reply's described size and what is read should stop a debug build. Accepted lengths, statuses, parsed values and request bytes must stay as they are.

The parsers in this code all work by absolute position. `ParseChannelsReply` computes `16 + 10 * ch` for a channel, then adds 1, 2 and 6 for the fields inside it, and continues with bare 36, 37 and 46 for the work mode, the symbols and the multiplier. The length it demands, 50, is a further number that has to equal the last position plus four. Each of these numbers is correct today, but none of them is derived from another, so the reader has to redo the sums to trust them.

The GPRS server fields are the worst case, because their widths matter in three functions. `ParseGprsReply` has one branch per form, with positions 48 and 52 in the long one and 31 and 35 in the short one. `TakeGprsForm` and `GprsWriteData` each choose between the long and short constants again. The comment in `GprsWriteData` admits the danger: the choices must agree with the other two functions, or the port and the APN move.

The underlying cause is that the layout is never stated as such. What the logger defines is a sequence of fields with widths, and the positions only follow from that sequence. The request side already works this way, since it appends one field after another with `PutText`. I want the reply side to do the same, so that a field's place is the sum of what comes before it, and the program does the adding.

I therefore introduce a small `FieldReader` that holds the part of the reply carrying the fields and takes bytes off its front. It offers a byte, a 16-bit number with or without sign, a signed 32-bit number, a text of given width, and a skip. Each parser then becomes a list of reads in wire order. The multi-byte reads share one helper that assembles low byte first in an unsigned value, which keeps the present care about shifting a high byte by 24.

I considered simply naming every offset with a constant. That would make the numbers searchable, but it would leave the same sums to be done by hand, with more names to keep consistent. I also considered one description that both reads and writes a frame. It would suit the GPRS server, but the universal request puts twelve bytes per input together while its reply groups the fields by kind, and the GSM reply has a count that we deliberately ignore. A shared description would need exceptions for these, so a plain reader is the better fit.

The length check has to stay ahead of the first read. At present `StatusOf` is called before anything is stored, so a refused or short reply leaves the setup as it was. If the reader itself reported running out of bytes, a parser could have filled half a setup by then, unless it worked on a copy. So I keep `StatusOf` and `Holds`, but give them the number of field bytes instead of an end position. They add the 16 bytes up to the first field and the 5 trailer bytes themselves.

The field sizes become sums of widths. The GSM reply has two interval bytes, one count byte and three numbers of 20, which makes 63, and 16 plus 63 is the present end of 79. The two GPRS texts make 64, which gives 80. The channels reply has two channels of ten bytes, a mode byte, three symbols of three bytes and a four-byte multiplier, so 34 in all and an end at 50. The universal reply has 15 bytes for each of four inputs, so 60 and an end at 76. All the limits therefore come out exactly as they are now.

This still leaves two statements of each layout, the size and the sequence of reads, and they could drift apart. To tie them together, the reader covers exactly the declared number of bytes. It asserts that a read does not go past them, and each parser asserts at the end that none are left. Someone who adds a field to one side alone then hits the assertion in a debug build on the first accepted reply. These assertions concern the code, not the incoming data, because short replies are already turned away before the reader exists.

For GPRS I put the address, port and APN widths into one small structure, with one value for the short form and one for the long form, and a function that picks between them. The parser picks by the length of the reply, and the other two functions pick by the stored `GprsLongForm`. The two branches in `ParseGprsReply` collapse into three reads. The flag is still stored only after the reply is accepted. The claim that the long reply comes to 85 bytes can also become a `static_assert`, since 16 plus 64 plus 5 is 85.

Take a long GPRS reply of 85 bytes. Under the present lines the length selects the long branch, the check is 80 plus 5, and the port is read at 48 and the APN at 52. Under the new lines the long widths 32, 4 and 28 are selected, the check is 16 plus 64 plus 5, and the reads start at 16, then 48, then 52. With 72 bytes the short widths give the port at 31 and the APN at 35, as before, and a 71-byte reply whose status byte is 1 is still `TooShort`.

The channels reply needs care with its display values, because each occupies 32 bits while the setup keeps 16. Today `Int16At` reads the first two of the four bytes and the step of 4 passes over the rest. With a sequential reader the whole value has to be consumed, so I read 32 bits and narrow the result. For the bytes 0C FE FF FF the present code reads 0C FE and gets -500. The new code reads -500 as a 32-bit number, and narrowing keeps -500. For a value outside 16 bits both versions keep the low half, since the conversion is modular in the language version that `std::span` already requires.

The universal reply changes shape most. One loop over the inputs jumps between five groups of positions today, and a sequential read needs one loop per group: symbols, input types, TC types, measure pairs and display pairs. The low and high reads must be separate statements so that their order is fixed. For input 2 the high measure value is at 38 plus 8, which is 46, and the bytes 38 63 there give 25400, divided by 1000 to 25. In the new order 36 plus two earlier pairs of four bytes plus the low value also leads to 46, with the same 25. This reply still ignores its status byte and only checks the length.

A few comments have to follow. The one on `PutText` refers to `TextAt`, which disappears into the reader, and the one on `UniversalWriteData` speaks of reply offsets that can no longer be reused or misused. The one in `GprsWriteData` about widths that must agree can become a plain statement that they come from the same place. The function signatures stay as they are, so the exchange code that passes replies in and sends the write data needs no change.

Tests should pin the boundaries and the order. For each reply, one of exactly the required length should be accepted, and one a byte shorter should be `TooShort` without touching the setup. Distinct values in every field would show any shift, with a negative display value in both channels and different values for all four universal inputs. For GPRS, a round trip in both forms with full-width texts is the most useful case, since a text without a closing zero must end at its width and not run into the port.

@@ -9,6 +9,7 @@
 #include "config/aux_setups.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,64 +23,110 @@
 
 // The status byte stands directly before the fields, which begin at 16 in all the replies below.
 constexpr std::size_t kStatusAt = 15;
+constexpr std::size_t kFieldsAt = kStatusAt + 1;
 constexpr std::size_t kTrailer = 5;  // check code and the four closing bytes
 constexpr std::uint8_t kDataMarker = 0x01;
 
-// In the short form the fields take 15 + 4 + 32 bytes and end at 67; in the long form they take 32
-// + 4 + 28 and end at 80. With the trailer the long reply comes to the 85 bytes it is recognised
-// by.
-constexpr std::size_t kGprsShortIp = 15;
-constexpr std::size_t kGprsLongIp = 32;
-constexpr std::size_t kGprsPort = 4;
-constexpr std::size_t kGprsShortApn = 32;
-constexpr std::size_t kGprsLongApn = 28;
-constexpr std::size_t kGprsLongReply = 85;
 constexpr std::size_t kGprsTextSize = 32;
 constexpr std::size_t kSymbolSize = 3;
+
+// The widths of the GPRS server fields in the order they travel. Reading a reply, taking a form
+// and writing the request all use these, so the three cannot disagree about a field's place.
+struct GprsWidths {
+  std::size_t ip;
+  std::size_t port;
+  std::size_t apn;
+  constexpr std::size_t Total() const { return ip + port + apn; }
+};
+constexpr GprsWidths kGprsShort{15, 4, 32};
+constexpr GprsWidths kGprsLong{32, 4, 28};
+
+constexpr GprsWidths GprsWidthsOf(bool longForm) { return longForm ? kGprsLong : kGprsShort; }
+
+// The long reply is recognised by its total length.
+constexpr std::size_t kGprsLongReply = 85;
+static_assert(kFieldsAt + kGprsLong.Total() + kTrailer == kGprsLongReply);
+
+// The bytes that the fields of the other replies take, summed in the order they travel. Each
+// parser asserts that it has read exactly this many.
+constexpr std::size_t kGsmFields = 2 + 1 + 3 * kPhoneNumberSize;
+constexpr std::size_t kGprsTextFields = 2 * kGprsTextSize;
+constexpr std::size_t kChannelsFields = 2 * (1 + 1 + 4 + 4) + 1 + 3 * kSymbolSize + 4;
+constexpr std::size_t kUniversalFields =
+    kUniversalInputs * (kSymbolSize + 1 + 1 + (2 + 2) + (2 + 4));
+
 // The multiplier travels as a whole number of ten-thousandths: 12500 stands for 1.25.
 constexpr float kMultiplierScale = 10000.0f;
 constexpr int kScalingDivisor = 1000;
 
-// True when the fields up to `end` lie before the reply's trailer.
-bool Holds(std::span<const std::uint8_t> reply, std::size_t end) {
-  return reply.size() >= end + kTrailer;
+// True when `fieldBytes` bytes of fields fit between the status byte and the reply's trailer.
+bool Holds(std::span<const std::uint8_t> reply, std::size_t fieldBytes) {
+  return reply.size() >= kFieldsAt + fieldBytes + kTrailer;
 }
 
 // The status is judged before the full length, so a short reply that carries a refusal is reported
-// as Refused and not as TooShort. Ok promises that the bytes up to `end` may be read by fixed
-// offset.
-AuxReply StatusOf(std::span<const std::uint8_t> reply, std::size_t end) {
+// as Refused and not as TooShort. Ok promises that a FieldReader may be set on `fieldBytes` bytes.
+AuxReply StatusOf(std::span<const std::uint8_t> reply, std::size_t fieldBytes) {
   if (reply.size() <= kStatusAt) return AuxReply::TooShort;
   if (reply[kStatusAt] != 1) return AuxReply::Refused;
-  return Holds(reply, end) ? AuxReply::Ok : AuxReply::TooShort;
-}
-
-// A text field of `size` bytes at `at`, up to its first zero byte.
-std::string TextAt(std::span<const std::uint8_t> reply, std::size_t at, std::size_t size) {
-  std::string out;
-  for (std::size_t i = at; i < at + size && i < reply.size() && reply[i] != 0; ++i) {
-    out.push_back(static_cast<char>(reply[i]));
-  }
-  return out;
-}
-
-// Reads two bytes without a bounds test, so the caller must have checked the length. The cast
-// restores the sign: FE FF gives -2.
-std::int16_t Int16At(std::span<const std::uint8_t> reply, std::size_t at) {
-  return static_cast<std::int16_t>(reply[at] | (reply[at + 1] << 8));
-}
-
-// Bytes are widened to unsigned before shifting, because a high byte of 80 or more shifted by 24
-// would not fit a signed int. Like Int16At it relies on the caller's length check.
-std::int32_t Int32At(std::span<const std::uint8_t> reply, std::size_t at) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(reply[at]) |
-                                   static_cast<std::uint32_t>(reply[at + 1]) << 8 |
-                                   static_cast<std::uint32_t>(reply[at + 2]) << 16 |
-                                   static_cast<std::uint32_t>(reply[at + 3]) << 24);
-}
+  return Holds(reply, fieldBytes) ? AuxReply::Ok : AuxReply::TooShort;
+}
+
+// Takes the fields of a reply one after another, so that a parser states widths and order and no
+// positions. The caller must have checked with StatusOf or Holds that the reply has the fields;
+// the asserts here guard the parser's own arithmetic, not the incoming data.
+class FieldReader {
+ public:
+  FieldReader(std::span<const std::uint8_t> reply, std::size_t fieldBytes)
+      : left_(reply.subspan(kFieldsAt, fieldBytes)) {}
+
+  void Skip(std::size_t size) { Take(size); }
+
+  std::uint8_t Byte() { return Take(1)[0]; }
+
+  std::uint16_t Uint16() { return static_cast<std::uint16_t>(Little(2)); }
+
+  // The casts restore the sign: FE FF gives -2.
+  std::int16_t Int16() { return static_cast<std::int16_t>(Little(2)); }
+  std::int32_t Int32() { return static_cast<std::int32_t>(Little(4)); }
+
+  // A text field of `size` bytes, up to its first zero byte. The whole width is consumed.
+  std::string Text(std::size_t size) {
+    std::string out;
+    for (const std::uint8_t b : Take(size)) {
+      if (b == 0) break;
+      out.push_back(static_cast<char>(b));
+    }
+    return out;
+  }
+
+  bool Done() const { return left_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> Take(std::size_t size) {
+    assert(size <= left_.size());
+    const std::span<const std::uint8_t> field = left_.first(size);
+    left_ = left_.subspan(size);
+    return field;
+  }
+
+  // Bytes are widened to unsigned before shifting, because a high byte of 80 or more shifted by
+  // 24 would not fit a signed int.
+  std::uint32_t Little(std::size_t size) {
+    std::uint32_t value = 0;
+    int shift = 0;
+    for (const std::uint8_t b : Take(size)) {
+      value |= static_cast<std::uint32_t>(b) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+  std::span<const std::uint8_t> left_;
+};
 
 // Writes exactly `size` bytes, so the fields after it keep their place. A text that fills the
-// field gets no closing zero, which TextAt allows for.
+// field gets no closing zero, which FieldReader::Text allows for.
 void PutText(std::vector<std::uint8_t>& out, std::string_view text, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
@@ -150,14 +197,15 @@
 // ---- replies -----------------------------------------------------------------------------------
 
 AuxReply ParseGsmReply(std::span<const std::uint8_t> reply, GsmSetup& gsm) {
-  // The numbers start at 19. Byte 18, where GsmWriteData places the number count, is not read;
-  // NumberCount is set by TakeGsmForm.
-  const AuxReply status = StatusOf(reply, 79);
+  const AuxReply status = StatusOf(reply, kGsmFields);
   if (status != AuxReply::Ok) return status;
-  gsm.AlarmInterval = static_cast<std::uint16_t>(reply[16] | (reply[17] << 8));
-  for (std::size_t k = 0; k < gsm.PhoneNumber.size(); ++k) {
-    gsm.PhoneNumber[k] = TextAt(reply, 19 + kPhoneNumberSize * k, kPhoneNumberSize);
-  }
+  FieldReader fields(reply, kGsmFields);
+  gsm.AlarmInterval = fields.Uint16();
+  // GsmWriteData places the number count here. It is not taken from the reply; NumberCount is set
+  // by TakeGsmForm.
+  fields.Skip(1);
+  for (std::string& number : gsm.PhoneNumber) number = fields.Text(kPhoneNumberSize);
+  assert(fields.Done());
   return AuxReply::Ok;
 }
 
@@ -166,75 +214,77 @@
   // anything else is read as the short one. The flag is stored only once the reply is accepted, so
   // a refused reply leaves the setup untouched.
   const bool longForm = reply.size() == kGprsLongReply;
-  const AuxReply status = StatusOf(reply, longForm ? 80 : 67);
+  const GprsWidths widths = GprsWidthsOf(longForm);
+  const AuxReply status = StatusOf(reply, widths.Total());
   if (status != AuxReply::Ok) return status;
   gprs.GprsLongForm = longForm;
-  if (longForm) {
-    gprs.RemoteIp = TextAt(reply, 16, kGprsLongIp);
-    gprs.RemotePort = TextAt(reply, 48, kGprsPort);
-    gprs.Apn = TextAt(reply, 52, kGprsLongApn);
-  } else {
-    gprs.RemoteIp = TextAt(reply, 16, kGprsShortIp);
-    gprs.RemotePort = TextAt(reply, 31, kGprsPort);
-    gprs.Apn = TextAt(reply, 35, kGprsShortApn);
-  }
+  FieldReader fields(reply, widths.Total());
+  gprs.RemoteIp = fields.Text(widths.ip);
+  gprs.RemotePort = fields.Text(widths.port);
+  gprs.Apn = fields.Text(widths.apn);
+  assert(fields.Done());
   return AuxReply::Ok;
 }
 
 AuxReply ParseGprsTextReply(std::span<const std::uint8_t> reply, GprsSetup& gprs) {
-  const AuxReply status = StatusOf(reply, 80);
+  const AuxReply status = StatusOf(reply, kGprsTextFields);
   if (status != AuxReply::Ok) return status;
-  gprs.GprsText[0] = TextAt(reply, 16, kGprsTextSize);
-  gprs.GprsText[1] = TextAt(reply, 48, kGprsTextSize);
+  FieldReader fields(reply, kGprsTextFields);
+  for (std::string& text : gprs.GprsText) text = fields.Text(kGprsTextSize);
+  assert(fields.Done());
   return AuxReply::Ok;
 }
 
 // Each channel takes ten bytes: two single-byte current values and two 32-bit display values.
-// Channel 0 starts at 16 and channel 1 at 26, which leads to the work mode at 36. The multiplier
-// fills 46 to 49, hence the end at 50.
+// The work mode, the three unit symbols and the multiplier follow the two channels.
 AuxReply ParseChannelsReply(std::span<const std::uint8_t> reply, CurrentInputSetup& setup,
                             UserUnitTexts& units) {
-  const AuxReply status = StatusOf(reply, 50);
+  const AuxReply status = StatusOf(reply, kChannelsFields);
   if (status != AuxReply::Ok) return status;
+  FieldReader fields(reply, kChannelsFields);
   for (std::size_t ch = 0; ch < 2; ++ch) {
-    const std::size_t at = 16 + 10 * ch;
-    setup.CurrentLow[ch] = reply[at];
-    setup.CurrentHigh[ch] = reply[at + 1];
-    setup.DisplayLow[ch] = Int16At(reply, at + 2);  // the low 16 bits of 32
-    setup.DisplayHigh[ch] = Int16At(reply, at + 6);
+    setup.CurrentLow[ch] = fields.Byte();
+    setup.CurrentHigh[ch] = fields.Byte();
+    // Display values travel in 32 bits, of which the setup keeps the low 16.
+    setup.DisplayLow[ch] = static_cast<std::int16_t>(fields.Int32());
+    setup.DisplayHigh[ch] = static_cast<std::int16_t>(fields.Int32());
   }
   // Stored as received, even if it is no index into the list of choices; FieldValue then shows the
   // bare number.
-  setup.WorkMode = reply[36];
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    units[k] = TextAt(reply, 37 + kSymbolSize * k, kSymbolSize);
-  }
-  setup.Multiplier = static_cast<float>(Int32At(reply, 46)) / kMultiplierScale;
+  setup.WorkMode = fields.Byte();
+  for (std::string& symbol : units) symbol = fields.Text(kSymbolSize);
+  setup.Multiplier = static_cast<float>(fields.Int32()) / kMultiplierScale;
+  assert(fields.Done());
   return AuxReply::Ok;
 }
 
 // Only the length is checked here, so the result is Ok or TooShort and never Refused. The symbols
 // go into the log's channels, as UniversalSetup is given none. Fields are grouped by kind, not by
-// input: symbols from 16, input types from 28, TC types from 32, measure pairs from 36 and display
-// pairs from 52.
+// input, hence one loop for each kind: symbols, input types, TC types, measure pairs and display
+// pairs.
 AuxReply ParseUniversalReply(std::span<const std::uint8_t> reply, UniversalSetup& setup,
                              LogDataSet& data) {
-  if (!Holds(reply, 76)) return AuxReply::TooShort;
-  for (std::size_t k = 0; k < kUniversalInputs; ++k) {
-    const std::string symbol = TextAt(reply, 16 + kSymbolSize * k, kSymbolSize);
+  if (!Holds(reply, kUniversalFields)) return AuxReply::TooShort;
+  FieldReader fields(reply, kUniversalFields);
+  for (std::size_t k = 0; k < kUniversalInputs; ++k) {
+    const std::string symbol = fields.Text(kSymbolSize);
     data.channels[k].UnitText = symbol;
     data.channels[k].AxisLabel = symbol;
-    setup.InputType[k] = reply[28 + k];
-    setup.TcType[k] = reply[32 + k];
-    // These are integer divisions, which drop the fraction toward zero: 25400 becomes 25 and -1500
-    // becomes -1.
-    setup.MeasureLow[k] = Int16At(reply, 36 + 4 * k) / kScalingDivisor;
-    setup.MeasureHigh[k] = Int16At(reply, 38 + 4 * k) / kScalingDivisor;
-    // A display pair takes six bytes, a 16-bit low value and a 32-bit high one, hence the step of
-    // 6 and the different readers.
-    setup.DisplayLow[k] = Int16At(reply, 52 + 6 * k) / kScalingDivisor;
-    setup.DisplayHigh[k] = Int32At(reply, 54 + 6 * k) / kScalingDivisor;
-  }
+  }
+  for (std::uint8_t& type : setup.InputType) type = fields.Byte();
+  for (std::uint8_t& type : setup.TcType) type = fields.Byte();
+  // The scalings are integer divisions, which drop the fraction toward zero: 25400 becomes 25 and
+  // -1500 becomes -1.
+  for (std::size_t k = 0; k < kUniversalInputs; ++k) {
+    setup.MeasureLow[k] = fields.Int16() / kScalingDivisor;
+    setup.MeasureHigh[k] = fields.Int16() / kScalingDivisor;
+  }
+  // A display pair is uneven: a 16-bit low value and a 32-bit high one.
+  for (std::size_t k = 0; k < kUniversalInputs; ++k) {
+    setup.DisplayLow[k] = fields.Int16() / kScalingDivisor;
+    setup.DisplayHigh[k] = fields.Int32() / kScalingDivisor;
+  }
+  assert(fields.Done());
   return AuxReply::Ok;
 }
 
@@ -307,9 +357,10 @@
 // Cuts to the widths of the form the logger answered in, the same that GprsWriteData uses. An
 // address of 20 characters keeps 15 in the short form and stays whole in the long one.
 void TakeGprsForm(const GprsForm& form, GprsSetup& gprs) {
-  gprs.RemoteIp = Cut(form.RemoteIp, gprs.GprsLongForm ? kGprsLongIp : kGprsShortIp);
-  gprs.RemotePort = Cut(form.RemotePort, kGprsPort);
-  gprs.Apn = Cut(form.Apn, gprs.GprsLongForm ? kGprsLongApn : kGprsShortApn);
+  const GprsWidths widths = GprsWidthsOf(gprs.GprsLongForm);
+  gprs.RemoteIp = Cut(form.RemoteIp, widths.ip);
+  gprs.RemotePort = Cut(form.RemotePort, widths.port);
+  gprs.Apn = Cut(form.Apn, widths.apn);
 }
 
 void TakeGprsTextForm(const GprsTextForm& form, GprsSetup& gprs) {
@@ -379,11 +430,11 @@
 
 std::vector<std::uint8_t> GprsWriteData(const GprsSetup& gprs) {
   std::vector<std::uint8_t> out{kDataMarker};
-  // Both width choices depend on GprsLongForm. They must agree with TakeGprsForm and with the
-  // offsets in ParseGprsReply, or the port and the APN would move.
-  PutText(out, gprs.RemoteIp, gprs.GprsLongForm ? kGprsLongIp : kGprsShortIp);
-  PutText(out, gprs.RemotePort, kGprsPort);
-  PutText(out, gprs.Apn, gprs.GprsLongForm ? kGprsLongApn : kGprsShortApn);
+  // The request has the form of the last accepted reply, with the same widths in the same order.
+  const GprsWidths widths = GprsWidthsOf(gprs.GprsLongForm);
+  PutText(out, gprs.RemoteIp, widths.ip);
+  PutText(out, gprs.RemotePort, widths.port);
+  PutText(out, gprs.Apn, widths.apn);
   return out;
 }
 
@@ -433,7 +484,8 @@
 }
 
 // All symbols come first, followed by one block of twelve bytes per input. This differs from the
-// reply, which groups the same fields by kind, so its offsets cannot be reused here.
+// reply, which groups the same fields by kind, so the order in ParseUniversalReply is no guide
+// here.
 std::vector<std::uint8_t> UniversalWriteData(const UniversalSetup& setup, const LogDataSet& data) {
   std::vector<std::uint8_t> out{kDataMarker};
   for (std::size_t k = 0; k < kUniversalInputs; ++k) {
